The test for a script that waits while a window holds a service's turn claims that nothing ran beside that turn. It only checks that no variable section and no oscilloscope appeared. A late variable read, changed oscilloscope settings, a log read or a log clearing would go unnoticed, and so would a withdrawn client that never returns to the pool. The test should show that these requests, once refused as busy, leave their services as they were and give their client back. It should also show that they succeed after the window lets go.

The test connects a script's objects with a time-out of 300 ms, lets a `window` client take a service's turn, and expects the script to end with an error for each case. That part is sound: it pins down the message the script gets. What it says about the service afterwards is weaker. The assertion text reads "nothing ran beside the window's turn", yet the only facts behind it are that `FindDir("Mine")` is null and that `IndexOf("Late")` is -1.

Those two facts cover the creation of a variable and of an oscilloscope. The table of cases probably also holds a variable read, settings that name a variable, and a read and a clearing of the drive's log, since the script connects `va`, `os` and `ml` and the provider lookup serves all three services. None of these leaves a section or an oscilloscope behind, so if one of them ran after its script had given up, both assertions would still pass.

Clearing the log has a further problem. The test never reads the log before the loop, so the service has probably no messages at that point. Suppose a withdrawn clearing is executed anyway: under the present lines the message count goes from 0 to 0, and even an added count check would see nothing. With a log of, say, three messages read beforehand, the same fault takes the count from 3 to 0 and a comparison fails. The log therefore has to be read first, and the test has to insist that the read produced something.

The pool assertion is also weaker than its text. `IdleCount()` is compared with 1 only after the two creations have succeeded. Suppose every withdrawn client were lost: the pool would be empty, the next successful request would take a new client and hand it back, and the count would be 1 again, so the check passes. If I look right after each refused case, the lost client shows at once as 0 against the expected 1. I keep the later check too, because it still catches clients piling up.

For the state of the services I use what they already expose. `TransferCount()` on the variable service tells whether a batch went to the drive, so it must be the same before and after the loop. For the settings I read the first channel's `/VarRamAddr` through `os.GetSettings`, since a channel named by section and variable takes its address from the variable service. Comparing the whole settings dictionary would tie the test to its text form for no gain.

A message count alone cannot reveal a late log read, because reading the same log twice most likely gives the same count. The messages service offers `AddReadEndWatcher`, which is told once for each read that ends, so I count those calls: the preparation makes it 1, and it must still be 1 after the loop. The watcher stays registered until the service goes, which is later than the end of the test function, so it shares ownership of the counter instead of referring to a local variable. That also keeps an early return from an `ASSERT` safe.

I do the preparatory read through the service itself rather than with `ml.Read`. The script's objects have a time-out of only 300 ms here, and a real read consists of several exchanges with the drive plus a reader script. Waiting with `RunUntil` avoids a preparation that fails on a slow machine.

Timing matters on the other side as well. After `window.Release()` the present loop moves straight on, and after the last case nothing runs the scheduler before the assertions. A request that was wrongly left in the queue would not have had its chance to run yet. Waiting until the provider is in `psIdle` gives it that chance before anything is compared. The variable service's helper in the fixture waits for the same state, so this is an established way to let a provider settle.

The comment after the loop promises that the same requests go through once the window has let go, but only the two creations are tried. I add the read, the settings, the log read and the clearing, with a time-out of 10000 ms because now the drive has to answer. The settings must give the address 327684, which another test of this fixture expects for the same variable. The successful read must raise the transfer count and the log read must bring the watcher's counter to 2, which also proves that the earlier comparisons look at values that do move. These requests come after the existing pool check, so its meaning is not disturbed.

Since the three services are now needed before the loop, I take references to them at the top. The provider lookup can then choose by service name, and its chain of casts is no longer needed. An alternative is a state snapshot compared after every case, but that runs an extra script for each case. One comparison after the loop, together with the pool check in each case, is enough. No existing assertion is dropped, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // drive with the demo installation's trees and message reader: each class's misuse and drive
 // failures as script errors, a user variable written through one class and read back through
 // "TalkInterface", a counter recording read as numbers and written as files, the drive's log
-// as dictionaries and CSV, and a script that waits while a window holds the service's turn.
+// as dictionaries and CSV, and a script that waits while a window holds the service's turn,
+// gives up, and leaves the service as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -298,12 +299,26 @@
                 "Create:Oscilloscope /os exch def 'Drive1' os.Connect 300 os.SetTimeout 'Held' os.Create pop "
                 "Create:MessageLog /ml exch def 'Drive1' ml.Connect 300 ml.SetTimeout"),
             "");
-  auto provider = [&](const char* service) -> TServiceProvider& {
-    TDeviceService& found = Drive().GetService(service);
-    if (auto* variables = dynamic_cast<TVariableService*>(&found)) return variables->Provider();
-    if (auto* osci = dynamic_cast<TOsciService*>(&found)) return osci->Provider();
-    return dynamic_cast<TMessagesService&>(found).Provider();
-  };
+  auto& variables = dynamic_cast<TVariableService&>(Drive().GetService("VariableService"));
+  auto& osci = dynamic_cast<TOsciService&>(Drive().GetService("OsciService"));
+  auto& messages = dynamic_cast<TMessagesService&>(Drive().GetService("MessagesService"));
+  auto provider = [&](const std::string& service) -> TServiceProvider& {
+    if (service == "VariableService") return variables.Provider();
+    if (service == "OsciService") return osci.Provider();
+    return messages.Provider();
+  };
+  // The log is read once beforehand, so that a clearing or a second read would show. The
+  // watcher outlives this function and therefore shares the counter.
+  const auto reads = std::make_shared<int>(0);
+  messages.AddReadEndWatcher([reads](bool) { ++*reads; });
+  messages.ReadMessages();
+  ASSERT_TRUE(RunUntil([&] { return *reads == 1; })) << ::testing::PrintToString(log.Lines);
+  const int logged = messages.MessageCount();
+  ASSERT_GT(logged, 0) << ::testing::PrintToString(log.Lines);
+  const auto transfers = variables.TransferCount();
+  const std::string addressScript = "os.GetSettings /Channels get 0 get /VarRamAddr get";
+  const std::string address = Run(addressScript);
+  EXPECT_NE(address, "327684") << "the channel has the variable's address already";
   struct TCase {
     const char* What;
     const char* Service;
@@ -336,14 +351,30 @@
     ASSERT_TRUE(RunUntil([&] { return holding; })) << c.What;
     EXPECT_EQ(Run(c.Script), std::string("error: ") + c.Error) << c.What;
     window.Release();
-  }
-  auto& variables = dynamic_cast<TVariableService&>(Drive().GetService("VariableService"));
-  auto& osci = dynamic_cast<TOsciService&>(Drive().GetService("OsciService"));
+    // A request left behind would be served now.
+    EXPECT_TRUE(RunUntil([&] { return provider(c.Service).State() == TServiceProvider::psIdle; })) << c.What;
+    EXPECT_EQ(pool.IdleCount(), 1u) << c.What << ": the withdrawn turn's client is not back in the pool";
+  }
   EXPECT_EQ(variables.FindDir("Mine"), nullptr) << "nothing ran beside the window's turn";
   EXPECT_EQ(osci.IndexOf("Late"), -1);
+  EXPECT_EQ(variables.TransferCount(), transfers) << "no variable was read";
+  EXPECT_EQ(Run(addressScript), address) << "the settings stayed";
+  EXPECT_EQ(*reads, 1) << "the log was not read again";
+  EXPECT_EQ(messages.MessageCount(), logged) << "the log was not cleared";
   // Once the window has let go, the same requests go through, with the clients of the pool.
   EXPECT_EQ(Run("'Mine' 'late' 'UInt16' '1000' va.CreateVariable 'Late' os.Create"), "'late' 'Late'");
   EXPECT_EQ(pool.IdleCount(), 1u) << "every withdrawn turn's client went back to the pool and served the next";
+  // So do the others, with a time-out that leaves the drive time to answer.
+  EXPECT_EQ(Run("10000 va.SetTimeout 'Monitor' 'Actual position' va.Read pop 'read'"), "'read'");
+  EXPECT_GT(variables.TransferCount(), transfers);
+  EXPECT_EQ(Run("10000 os.SetTimeout "
+                "[D /Channels [A [D /ChannelOn #1 /DirName 'Monitor' /VarName 'Actual position' ] ] ] os.SetSettings " +
+                addressScript),
+            "327684");
+  EXPECT_EQ(Run("10000 ml.SetTimeout ml.Read ml.Count 0 gt"), "#1");
+  EXPECT_EQ(*reads, 2);
+  EXPECT_EQ(Run("ml.Clear ml.Count"), "0");
+  EXPECT_EQ(messages.MessageCount(), 0);
 }
 
 }  // namespace
